The rules for which characters of outside text are dropped, replaced by a space or treated as possible right-to-left letters are written out several times in the display text code: for UTF-16 units, for code points beyond the first plane, for the cleaning itself and for the raw JSON bytes. Nothing but care keeps these copies in agreement, and a disagreement would silently leave a text uncleaned. Please have these rules stated once, with any shortcut that contradicts them failing the build. Results for callers must stay exactly as they are, and ordinary text must still be answered quickly.

The same knowledge sits in several forms today. `plain()` says which UTF-16 units need no closer look, `plainBeyondFirstPlane()` says it for code points above 0xFFFF, and `actionFor()` says what happens to a unit that does need a look. `showsAsItIs()` then repeats parts of it for bytes: the C0 controls other than tab, line feed and carriage return, the escapes `\b` and `\f`, and the UTF-8 first bytes that are skipped without decoding.

These copies depend on each other in one direction that is easy to miss. `cleaned()` only asks `actionFor()` about units for which `plain()` returns false. Suppose a maintainer wants U+200B dropped as well and adds it to `actionFor()`. `plain()` returns true for every unit from 0x0900 up to but not including 0x200E, so the new rule is never reached. The code compiles, looks right in review and does nothing.

The JSON side has the same problem with wider consequences. The service client passes a parsed object on untouched when `showsAsItIs()` returns true and calls `neutralised()` only otherwise. If the byte scan fell behind the cleaning rules, a whole reply would go out uncleaned, although `neutralised()` itself would have handled it. The two therefore have to agree, and at present only comments say so.

I want one table, `kRanges`, that lists every character that is not plain, together with its `Kind`: `Script`, `Drop` or `Space`. `Script` means that the character is kept but lies in a block of right-to-left scripts, so `QChar::direction()` still has to decide whether it is a letter that calls for the isolate. I keep that decision at run time, because the Unicode data belongs to Qt, and copying it into the table would only create another duplicate.

The simplest alternative is to keep the functions and add comments or tests that compare them. Tests would catch a mismatch only for the characters somebody thought to list, and the next maintainer would still have to change several places. Another option is to have everything search the table directly. That is tidy, but it would run a loop over the ranges for each unit of Chinese or ASCII text, which is exactly what the comparisons in `plain()` are ordered to avoid.

So the fast path is worked out from the table at compile time. `kLookInto` has one `bool` for each block of 16 UTF-16 units, 4096 in all, and is true where the block contains something that is not plain. For an ideograph such as U+4E2D, or a letter such as `A`, `plain()` reads one entry and returns true. Only units in a marked block go on to `kindOf()`, and that loop stops at the first range that starts after the character. The price is about 4 KB of constant data, which I find acceptable for this purpose.

Surrogates need care. `plain()` sees one unit at a time, and today it returns false for 0xD802, 0xD803, 0xD83A and 0xD83B. Those are the high surrogates of U+10800 to U+10FFF and U+1E800 to U+1EFFF, so the table can hold just the two code point ranges and `QChar::highSurrogate()` can supply the blocks. Within a marked block, `plain()` tests the first code point that the high surrogate can begin. That is sound only if each range covers whole groups of 0x400 code points, so `rangesHold()` requires it, and a `static_assert` enforces it.

The same check also covers order and overlap, because `kindOf()` relies on sorted ranges to leave its loop early. It requires ranges beyond the first plane to be `Script`, too. `cleaned()` handles a surrogate pair before it looks at the kind and always keeps it, so a `Drop` range up there would be ignored. It is better that the build refuses such a range than that it has no effect.

A lone high surrogate is a corner I want unchanged. Today a 0xD802 without a low surrogate after it fails `plain()`, falls through to `actionFor()` and gets `Action::Keep`. With the table, `kindOf(0xD802)` is `Kind::Plain`, since no range contains that value. The branch in `cleaned()` that keeps a unit must therefore accept both `Plain` and `Script`. Testing for `Script` alone would drop the stray surrogate.

In `showsAsItIs()` I could also generate the first bytes that are safe to skip. However, that would widen the set, for instance to first bytes whose sequences are currently decoded and checked for length, and a broken or truncated sequence could then get a different answer. I prefer to leave the existing comparisons and state beside them, with `static_assert`, that U+0080 to U+057F, U+1000 to U+1FFF and U+3000 to U+CFFF are plain. The eight-byte step gets the same treatment for 0x20 to 0x7F. A new rule inside any of those ranges then stops the compilation at the shortcut that has to change.

Single ASCII bytes can simply go through `plain()`. For the short escapes I map the letter to the character it stands for, so `\b`, `\f`, `\n`, `\r` and `\t` follow the table instead of having two letters picked out by hand. Any other letter is answered with a backslash, which is plain. That includes the `'\0'` used when the document ends right after a backslash, so this case still advances by two and does not start returning false. The `\uXXXX` form already asks `plain()` and needs no change.

Take the text `a`, U+202E, `b`. Today `plain(0x202E)` is false because the value is not below 0x2028, `actionFor()` returns `Action::Drop`, and the result is `ab`. With the table, the block 0x202 is marked, `kindOf(0x202E)` finds the range 0x202A to 0x202E and returns `Kind::Drop`, and the result is again `ab`. With U+2028 in the middle, both versions give `a b`, through `Action::Space` now and `Kind::Space` afterwards.

For the byte scan, take a JSON string containing the escape `\f`. Today the comparison with `'f'` returns false. Afterwards `escapedCharacter('f')` yields U+000C, which lies in the range 0x000B to 0x000C, so `plain()` is false and the answer is the same. A string containing `\n` yields U+000A, which lies between two ranges, so the scan continues as before.

Existing tests should pass without any adjustment, because no result is meant to change. Worth pinning down are the two ends of each range and their neighbours, such as U+058F and U+0590, U+200D and U+200E, or U+FEFF and U+FF00, along with a lone 0xD802 and an emoji pair. A useful property test would check that whenever `showsAsItIs()` returns true for a valid document, `neutralised()` returns an equal object. The envelope benchmark already measures both functions, so it is the place to confirm that the lookup is no slower than the comparisons, which I expect but have not measured.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -11,31 +12,106 @@
 constexpr char16_t kLeftToRightIsolate = 0x2066;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
+// What becomes of a character.
+enum class Kind : quint8 {
+    Plain, // kept, and no right-to-left letter
+    Script, // kept, and perhaps a right-to-left letter: its direction tells
+    Drop, // left out
+    Space, // replaced by a space
+};
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
+// Every character that is not plain, in order. This is the one place that says so: the quick
+// answers below are worked out from it, or checked against it when this file is compiled.
+constexpr Range kRanges[] = {
+    {0x0000, 0x0008, Kind::Drop}, // the C0 controls, but tab, line feed and carriage return
+    {0x000B, 0x000C, Kind::Drop},
+    {0x000E, 0x001F, Kind::Drop},
+    {0x0590, 0x061B, Kind::Script}, // Hebrew, Arabic
+    {0x061C, 0x061C, Kind::Drop}, // the Arabic letter mark
+    {0x061D, 0x08FF, Kind::Script}, // Arabic to Arabic Extended
+    {0x200E, 0x200F, Kind::Drop}, // the direction marks
+    {0x2028, 0x2029, Kind::Space}, // the line and paragraph separators
+    {0x202A, 0x202E, Kind::Drop}, // the embeddings and overrides
+    {0x2066, 0x2069, Kind::Drop}, // the isolates
+    {0xFB1D, 0xFEFF, Kind::Script}, // the presentation forms
+    {0x10800, 0x10FFF, Kind::Script}, // the right-to-left scripts beyond the first plane
+    {0x1E800, 0x1EFFF, Kind::Script},
+};
+
+// Whether the ranges are in order and apart. Beyond the first plane they must be kept scripts
+// (a surrogate pair is never dropped) and cover whole high surrogates (0x400 characters each),
+// so that the first unit of a pair tells whether to look closer.
+constexpr bool rangesHold()
+{
+    char32_t next = 0;
+    for (const Range &range : kRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+        if (range.last <= 0xFFFF)
+            continue;
+        if (range.first <= 0xFFFF || range.kind != Kind::Script)
+            return false;
+        if (range.first % 0x400 != 0 || next % 0x400 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesHold());
+
+constexpr Kind kindOf(char32_t c)
+{
+    for (const Range &range : kRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.kind;
+    }
+    return Kind::Plain;
+}
+
+// Whether every character from `first` to `last` is plain: for checking the shortcuts.
+constexpr bool allPlain(char32_t first, char32_t last)
+{
+    for (const Range &range : kRanges) {
+        if (range.first <= last && first <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// For each block of 16 UTF-16 units, whether it holds one that is not plain, or the high
+// surrogate of a character that is not.
+constexpr std::array<bool, 0x1000> blocksToLookInto()
+{
+    std::array<bool, 0x1000> blocks{};
+    for (const Range &range : kRanges) {
+        const bool pairs = range.first > 0xFFFF;
+        const char32_t first = pairs ? QChar::highSurrogate(range.first) : range.first;
+        const char32_t last = pairs ? QChar::highSurrogate(range.last) : range.last;
+        for (char32_t block = first >> 4; block <= last >> 4; ++block)
+            blocks[block] = true;
+    }
+    return blocks;
+}
+constexpr std::array<bool, 0x1000> kLookInto = blocksToLookInto();
+
 // Whether a UTF-16 unit needs no closer look: it is kept as it is and is no right-to-left
-// letter. Nearly every unit of a reply (ASCII, CJK) is answered by the first comparisons.
+// letter. Nearly every unit of a reply (ASCII, CJK) is answered by its block.
 inline bool plain(char16_t c)
 {
-    if (c < 0x0590)
-        return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
-    if (c < 0x0900) // Hebrew to Arabic Extended: right-to-left letters, the Arabic letter mark
-        return false;
-    if (c < 0x200E)
+    if (!kLookInto[c >> 4])
         return true;
-    if (c <= 0x202E) // the marks, the separators, the embeddings and overrides
-        return c > 0x200F && c < 0x2028;
-    if (c < 0x2066)
-        return true;
-    if (c <= 0x2069) // the isolates
-        return false;
-    if (c >= 0xD800 && c < 0xDC00) // the planes holding right-to-left scripts
-        return c != 0xD802 && c != 0xD803 && c != 0xD83A && c != 0xD83B;
-    return c < 0xFB1D || c > 0xFEFF; // the presentation forms
-}
-
-// The same question for a code point beyond the first plane.
-inline bool plainBeyondFirstPlane(char32_t c)
-{
-    return !(c >= 0x10800 && c <= 0x10FFF) && !(c >= 0x1E800 && c <= 0x1EFFF);
+    if (QChar::isHighSurrogate(c)) // by the first character it may begin
+        return kindOf(QChar::surrogateToUcs4(c, char16_t(0xDC00))) == Kind::Plain;
+    return kindOf(c) == Kind::Plain;
 }
 
 int hexValue(char c)
@@ -49,19 +125,24 @@
     return -1;
 }
 
-enum class Action { Keep, Drop, Space };
-
-Action actionFor(char16_t c)
-{
-    if (c < 0x20)
-        return c == u'\t' || c == u'\n' || c == u'\r' ? Action::Keep : Action::Drop;
-    if (c == 0x200E || c == 0x200F || c == 0x061C)
-        return Action::Drop;
-    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-        return Action::Drop;
-    if (c == 0x2028 || c == 0x2029)
-        return Action::Space;
-    return Action::Keep;
+// The character a JSON escape of one letter stands for. The others (a quotation mark, a slash,
+// a backslash) are plain alike: a backslash answers for them.
+constexpr char16_t escapedCharacter(char letter)
+{
+    switch (letter) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return u'\\';
+    }
 }
 
 bool rightToLeft(char32_t c)
@@ -100,8 +181,9 @@
             ++i;
             continue;
         }
-        const Action action = actionFor(c);
-        if (action == Action::Keep) {
+        // A high surrogate without its low one is in no range: it is kept too.
+        const Kind kind = kindOf(c);
+        if (kind == Kind::Plain || kind == Kind::Script) {
             hasRightToLeft = hasRightToLeft || rightToLeft(c);
             if (changed)
                 out.append(QChar(c));
@@ -112,7 +194,7 @@
             out.reserve(size + 2);
             out.append(QStringView(units, i));
         }
-        if (action == Action::Space)
+        if (kind == Kind::Space)
             out.append(QLatin1Char(' '));
     }
     if (!hasRightToLeft) {
@@ -195,6 +277,7 @@
     qsizetype i = 0;
     while (i < size) {
         // Eight plain ASCII bytes at a time: none below 0x20, none a backslash, none above 0x7F.
+        static_assert(allPlain(0x20, 0x7F));
         while (i + 8 <= size) {
             quint64 x;
             std::memcpy(&x, bytes + i, 8);
@@ -211,17 +294,17 @@
             break;
         const unsigned char b = bytes[i];
         if (b < 0x80) {
-            if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
+            if (!plain(b))
                 return false;
             if (b != '\\') {
                 ++i;
                 continue;
             }
-            // An escape: \b and \f are controls; \uXXXX may be anything.
+            // An escape: one letter may stand for a control; \uXXXX may be anything.
             const char next = i + 1 < size ? char(bytes[i + 1]) : '\0';
-            if (next == 'b' || next == 'f')
-                return false;
             if (next != 'u') {
+                if (!plain(escapedCharacter(next)))
+                    return false;
                 i += 2;
                 continue;
             }
@@ -242,6 +325,9 @@
         // UTF-8 (a reply that parsed holds no broken sequence; one that is tells nothing).
         // Most sequences start a block with nothing to change: U+0080 to U+057F, U+1000 to
         // U+1FFF, U+3000 to U+CFFF (CJK).
+        static_assert(allPlain(0x0080, 0x057F));
+        static_assert(allPlain(0x1000, 0x1FFF));
+        static_assert(allPlain(0x3000, 0xCFFF));
         if (b < 0xC2 || b > 0xF4)
             return false;
         if (b <= 0xD5) {
@@ -259,7 +345,7 @@
         char32_t c = b & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k)
             c = (c << 6) | (bytes[i + k] & 0x3F);
-        if (c > 0xFFFF ? !plainBeyondFirstPlane(c) : !plain(char16_t(c)))
+        if (c > 0xFFFF ? kindOf(c) != Kind::Plain : !plain(char16_t(c)))
             return false;
         i += length;
     }
